When a virtual display arrives for a connector that already has a monitor, the new monitor is placed as if the old one were still on the desktop. It lands one width too far right, leaves a gap and drifts further with each replacement. Its source id is bumped too, and an adapter that only the old monitor used stays behind. A host that shuts down also removes its connectors' monitors by name alone, even when another running host has since replaced them. A replacement should count the old monitor as gone, except that its GDI name stays avoided, and a host should remove only its own monitors.

The name of a virtual monitor is built from its connector index and nothing else, so two monitors for connector 0 have the same name whichever process added them. `add_monitor` relies on that to keep at most one monitor per connector, and `remove_monitors` relies on it to find what should go. Both go wrong around a replacement, in different ways, and the cause is the same: neither looks at which monitor currently stands behind the name.

In `add_monitor` the order of the steps is the problem. The source id comes from `free_source_id` and the position from `right_edge`, and only afterwards does `std::erase_if` take out the monitor with the same name. Both values are therefore computed on a desktop that still contains a monitor the very same change is about to delete.

Take a machine with one physical 1920x1080 monitor at x 0 and our virtual 1920x1080 monitor for connector 0 at x 1920. If connector 0 arrives again, `right_edge` gives 3840 today, because the old monitor ends there. The old one is then erased, and the desktop has nothing between 1920 and 3840. A third arrival puts the monitor at 5760. With the replaced monitor left out of the calculation, every one of these arrivals gives 1920, which is what the comment about extending the desktop to the right of everything active promises.

The source id has the same flaw on a smaller scale. If the old monitor is the only one on our adapter and has source id 0, the new one gets 1 today, although 0 is free as soon as the change completes. Ignoring the replaced monitor gives 0 again. Source ids 0, 1 and 3 with 1 held by the replaced monitor now give 1 rather than 2.

The simplest idea is to erase the old monitor first and compute everything afterwards. I decide against it for two reasons. The present code deliberately lets the old monitor count when the GDI name is chosen, so that the new one does not take that name over, and erasing first would silently reverse this. The second reason is the adapter, which matters once the removal is done properly.

`std::erase_if` on `m.monitors` touches only the monitor list. If the old monitor was the last one on some other adapter, because another host with a different device path added it, that adapter stays in the machine with nothing on it. `sim::remove_monitors` is documented to drop an adapter together with its last monitor and to keep the remaining monitors pointing at the right adapters, so it is the correct tool here. Calling it before the new monitor exists would, in the common case where both share one adapter, drop our own adapter and force it to be created again, possibly with a different LUID.

So I tell the two helpers which name is being replaced and make the exchange itself add first and remove second. With the new monitor already in the list, the shared adapter still has a monitor and survives. The new monitor still ends up at the back of the list, as it does today.

Adding first means that two monitors briefly have the same name, so the removal needs something else to tell them apart. The GDI name does this reliably: `free_gdi_name` returns a name that no monitor in the machine uses, the old one included, so the new monitor's GDI name always differs from the old one's. Comparing addresses or list positions inside the predicate would depend on how `sim::remove_monitors` walks the list, and I do not want to rely on that. Since the exchange now depends on the old name being counted, the comment in `free_gdi_name` should say so.

Removing an adapter can shift the indexes of those behind it. The local `adapter` index in `add_monitor` is only valid until the exchange, so the LUID for the `MonitorArrival` has to be read before it. The index stored inside the new monitor is no concern, because the monitor is in the list by then and `sim::remove_monitors` adjusts it with the others.

The second half is `remove_monitors`. The framework side takes all of a device's monitors out of the topology together when the device goes. Suppose host A adds connector 0, host B starts on the same machine and replaces that monitor, and then A shuts down. Today A's call matches `vorn-virtual-0` and removes B's monitor, although B is still running and probably has no reason to add it again. Each monitor already stores the process id of its host, and `desktops_changed` already uses it to recognise its own, so checking `host_pid` first is the natural fix. In this example A then matches nothing, and B's monitor stays until B removes it.

I considered putting the process id into the monitor name, which would also separate the hosts. That name is the handle `vorn_simctl` shows and the knobs are keyed by, so changing it would break everything that addresses a monitor by name. I also leave alone that an add replaces another host's monitor: a name must belong to one monitor at a time, and the latest arrival winning is today's behaviour.

Ordinary use does not change. When no monitor has the connector's name, the extra conditions in `free_source_id` and `right_edge` exclude nothing, and the removal in the exchange picks nothing. A host that added its own monitors and takes them out again still matches all of them, because the same process id was written on arrival. A monitor carrying one of these names but a `host_pid` of 0 is no longer removed by a host, which is right, since 0 marks the machine's own monitors.

Tests should cover the replacement first: add connector 0 twice and check that x and the source id are the same both times, that the GDI name differs, and that one monitor with the name remains. Replacing a wider monitor with a narrower one is worth including, because the starting x should not depend on the old width. A further case puts the old monitor alone on a foreign adapter placed before ours, and checks that this adapter is gone, that the new monitor's index points at ours, and that the returned LUID matches it.

For removal, a test can store a monitor named `vorn-virtual-0` with the process id of another live process, call `remove_monitors` for connector 0, and expect it to remain. The live process matters, because the simulator treats monitors of dead hosts as gone. The counterpart is a monitor added through `add_monitor` in the test process, which the same call must still take out.

@@ -2,9 +2,12 @@
  * Carries out the driver host's monitor changes on the simulated machine's shared state. Adding
  * and removing each run inside a single sim::modify_machine call, so a monitor's ids, names and
  * position are chosen from the same state it is then added to. The connector index ties the two
- * together through virtual_monitor_name, and the process id stored in each monitor lets
- * desktops_changed pick out this host's own. That method keeps its last result between calls and
- * reads the machine again only when the stamp reports a change or cannot tell.
+ * together through virtual_monitor_name. Several driver hosts can run on one machine and use the
+ * same connectors, so the process id stored in each monitor tells this host's own from another's:
+ * remove_monitors and desktops_changed look at this host's own only. An add replaces whichever
+ * monitor has the connector's name, because a name belongs to one monitor at a time.
+ * desktops_changed keeps its last result between calls and reads the machine again only when the
+ * stamp reports a change or cannot tell.
  */
 #include "driver/sim_host/machine_topology.h"
 
@@ -40,7 +43,9 @@
 // The first "\\.\DISPLAYn" that no monitor uses.
 std::string free_gdi_name(const sim::Machine& m) {
   // Ends because the machine has finitely many monitors. Gaps are filled: with DISPLAY1 and
-  // DISPLAY3 taken, the result is DISPLAY2. Unplugged monitors keep their names reserved.
+  // DISPLAY3 taken, the result is DISPLAY2. Unplugged monitors keep their names reserved. So does
+  // a monitor that is about to be replaced: the new one does not take its name over, and
+  // exchange_monitor tells the two apart by it.
   for (int n = 1;; ++n) {
     std::string name = "\\\\.\\DISPLAY" + std::to_string(n);
     if (std::none_of(m.monitors.begin(), m.monitors.end(),
@@ -49,24 +54,45 @@
   }
 }
 
-// The lowest source id unused on this adapter; other adapters may use the same number. Ids 0, 1
-// and 3 in use give 2.
-std::uint32_t free_source_id(const sim::Machine& m, std::size_t adapter) {
+// The lowest source id unused on this adapter once the monitor named `replaced` is gone; other
+// adapters may use the same number. Ids 0, 1 and 3 in use give 2, or 1 when the replaced monitor
+// is the one that has 1.
+std::uint32_t free_source_id(const sim::Machine& m, std::size_t adapter,
+                             const std::string& replaced) {
   std::set<std::uint32_t> used;
-  for (const auto& x : m.monitors)
+  for (const auto& x : m.monitors) {
+    if (x.name == replaced) continue;
     if (x.adapter == adapter) used.insert(x.source_id);
+  }
   std::uint32_t id = 0;
   while (used.contains(id)) ++id;
   return id;
 }
 
-// New monitors extend the desktop to the right of everything active.
-std::int32_t right_edge(const sim::Machine& m) {
+// Adds the monitor and takes out the one it replaces, if any, so that a connector has at most one.
+// The monitor's GDI name must come from free_gdi_name on this same state.
+void exchange_monitor(sim::Machine& m, const sim::Monitor& monitor) {
+  // The new monitor goes in first. An adapter goes with its last monitor, so taking the old one
+  // out first could remove the very adapter the new one is on. An adapter that only the old one
+  // was on does go, and sim::remove_monitors then corrects the adapter index of the new monitor
+  // along with those of the others.
+  m.monitors.push_back(monitor);
+  // Both have the same name now, but never the same GDI name: the old one still counted when the
+  // new one's was chosen.
+  sim::remove_monitors(m, [&](const sim::Monitor& x) {
+    return x.name == monitor.name && x.gdi_device_name != monitor.gdi_device_name;
+  });
+}
+
+// New monitors extend the desktop to the right of everything active. The monitor named `replaced`
+// leaves the desktop in the same change and does not count: when the rightmost monitor, at x 1920,
+// is replaced, the new one starts at 1920 again and leaves no gap.
+std::int32_t right_edge(const sim::Machine& m, const std::string& replaced) {
   // Starting at 0 places the first monitor at the origin, also when everything plugged in lies to
   // the left of it.
   std::int32_t right = 0;
   for (const auto& x : m.monitors) {
-    if (!x.plugged) continue;
+    if (!x.plugged || x.name == replaced) continue;
     // An odd rotation is a quarter turn, so the height becomes the width on the desktop: a
     // 1920x1080 monitor at x 1920 with rotation 1 ends at 3000.
     const auto width =
@@ -79,7 +105,8 @@
 }  // namespace
 
 // The key by which add_monitor replaces a monitor and remove_monitors finds it, so both must build
-// it here.
+// it here. Every driver host gives the same connector the same name, so the name does not tell
+// whose monitor it is; host_pid does.
 std::string virtual_monitor_name(std::uint32_t connector_index) {
   return "vorn-virtual-" + std::to_string(connector_index);
 }
@@ -95,7 +122,7 @@
     sim::Monitor monitor;
     monitor.name = virtual_monitor_name(entry.connector_index);
     monitor.adapter = adapter;
-    monitor.source_id = free_source_id(m, adapter);
+    monitor.source_id = free_source_id(m, adapter, monitor.name);
     monitor.target_id = kFirstTargetId + entry.connector_index;
     monitor.connector_instance = entry.connector_index;
     monitor.gdi_device_name = free_gdi_name(m);
@@ -106,26 +133,27 @@
                          entry.refresh_denominator};
     monitor.modes = {mode};
     monitor.current = mode;
-    monitor.x = right_edge(m);
+    monitor.x = right_edge(m, monitor.name);
     monitor.host_pid = static_cast<std::uint32_t>(::getpid());
-    // Keeps at most one monitor for a connector, even if an earlier one was left behind. The old
-    // one still counted when the GDI name was chosen, so the new monitor does not take that name
-    // over.
-    std::erase_if(m.monitors, [&](const sim::Monitor& x) { return x.name == monitor.name; });
-    m.monitors.push_back(monitor);
+    // The LUID is read before the exchange: when an adapter goes with the replaced monitor, the
+    // ones behind it move up and `adapter` may no longer be the index of ours.
     const sim::Luid luid = m.adapters[adapter].luid;
     arrival = MonitorArrival{{luid.low, luid.high}, monitor.target_id};
+    exchange_monitor(m, monitor);
     return {};
   });
   if (!changed) return std::unexpected(kStatusUnsuccessful);
   return arrival;
 }
 
-// Connectors without a monitor are simply not matched, and a failed change is not reported to the
-// caller.
+// Takes out this host's own monitors only. Another host may have replaced one of them since, and
+// its monitor has the same name but is not ours to remove. Connectors without a monitor of ours
+// are simply not matched, and a failed change is not reported to the caller.
 void MachineTopology::remove_monitors(std::span<const std::uint32_t> connector_indexes) {
+  const auto host = static_cast<std::uint32_t>(::getpid());
   (void)sim::modify_machine([&](sim::Machine& m) -> std::expected<void, sim::SimError> {
     sim::remove_monitors(m, [&](const sim::Monitor& x) {
+      if (x.host_pid != host) return false;
       return std::any_of(
           connector_indexes.begin(), connector_indexes.end(),
           [&](std::uint32_t index) { return x.name == virtual_monitor_name(index); });
